The palette tests check only selected colours of the ring and capsule ramps, and the fade test follows just the first two bytes through a handful of levels. A wrong colour between the sampled ones, a wrong level such as 5, or a fade that goes wrong near the end of the palette can pass unnoticed. Please cover the ramps of both scene palettes at every colour, check that a palette built from two arbitrary key colours has each ramp in its own half, and check every byte of both scene palettes at all 32 fade levels. The existing checks should stay.

CheckRows compares chosen colours with fixed triples, and the loop over pink_ramp shows the pattern: only the colours with a row are looked at. LevelsScaleTowardBlack takes a palette in which bytes 0, 1 and 767 are set, and at the sampled levels it compares bytes 0 and 1. Byte 767 is compared at level 0, and the whole palette is compared only at level 31, where everything must be 0.

That leaves real gaps. Level 5 has no row in examples, so an error confined to that level would not be seen. Byte 767 starts at 48, but nothing says what it should be at level 16. Byte 2, a blue component, is 0 in the input, so it says nothing about scaling. For the ramps, a wrong value at a colour without a row passes as well.

More rows of literals would be the obvious extension, but covering 256 colours for two scenes that way gives a table nobody can review. The header for the palettes describes the ramp completely: (2, 2, 2) at position 0, the key colour at 53, white at 63 and 64, the key again at 75 and (2, 2, 2) at 127, with straight lines between them. I can therefore compute the unrounded value at any position in a small function and compare every colour with it. The literal rows stay, because they pin the exact rounding where the line alone cannot.

Rounding is the delicate part. The comment above CheckRows names two places where the exact value is a half and the single-precision step decides: 36.5 at colour 88 and 3.5 in blue at 229. My line gives the same figures. With a key of 48, position 88 is 48 - 46 * 13 / 52 = 36.5. With a blue key of 5, colour 229 is position 101 of the upper ramp, and 5 - 3 * 26 / 52 = 3.5. An exact comparison would have to predict which way each tie goes, and that would copy the implementation's arithmetic into the test.

So I allow a distance of 0.501 from the line. Half a unit covers correct rounding, including ties, and the extra 0.001 covers the drift of a single-precision sum over at most 53 steps on values no larger than 63. The check is still tight: away from a tie, only the nearest integer is accepted. At position 1 with a key of 48 the line is about 2.87, so 3 passes and 2 fails. Today a wrong value at a position without a row is simply not examined.

The scene keys in the new table are (48, 54, 48) for the shared grey ramp, (48, 48, 5) for yellow and (48, 5, 18) for pink. They are probably the very keys that ring_palette and capsule_palette pass on, and they agree with the two exact halves in the comment. The shared ramp is checked separately in each scene, so a change that reaches only one of them is reported under that scene's name.

two_ramp_palette is public in the header but has no direct check of its own here. It fits the same table: I build one palette from the keys (10, 20, 30) and (60, 50, 40) and check its two halves against their own keys. All six components differ, so exchanged ramps or exchanged components land far from the expected line. For instance, colour 53 must be (10, 20, 30) and colour 181 must be (60, 50, 40). All the keys are at least 2 and at most 63, which keeps them inside the range the scenes use.

The fades can be held to exact equality. The header defines level L as the component scaled by (31 - L) / 31 and rounded. A tie would need 2 * c * (31 - L) to equal an odd multiple of 31, but the left side is even and the right side is odd, so a tie cannot occur. The integer form (2 * c * (31 - level) + 31) / 62 therefore gives the one correct answer. For 2 at level 7 it is 127 / 62, which is 2, and at level 8 it is 123 / 62, which is 1, as the present rows expect. At level 5, which has no row today, a byte of 48 must become 2527 / 62, which is 40.

I also want values worked out by hand for the last byte, independent of that formula. The examples table gets a third expected value, for the 48 at index 767: 46 at level 1, 36 at level 8, 23 at level 16 and 2 at level 30. The separate check that level 0 keeps 48 stays, as does the sweep over level 31.

The sweep over all levels makes 32 * 768 comparisons for each scene. I use ASSERT_EQ there, so a broken scale factor stops at the first bad byte and names its level and index instead of printing thousands of failures. The components are widened to int before comparison, for the same reason colour_of does it: gtest then prints numbers and not characters. The new code uses std::size_t and more uint8_t data, so I include cstddef and cstdint directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "render3d/capsule_mesh.h"
 #include "render3d/fade_palettes.h"
@@ -20,6 +22,15 @@
 // with the tables and print numbers, not characters.
 std::array<int, 3> colour_of(const scene_palette& p, int c) {
   return {p.bytes[c * 3], p.bytes[c * 3 + 1], p.bytes[c * 3 + 2]};
+}
+
+// The unrounded value of one component at a ramp position (0..127). The ramp's corners are 2 at 0,
+// the key at 53, 63 at 63 and 64, the key at 75 and 2 at 127.
+double ramp_line(int key, int position) {
+  if (position <= 53) return 2 + (key - 2) * position / 53.0;
+  if (position <= 63) return key + (63 - key) * (position - 53) / 10.0;
+  if (position <= 75) return 63 - (63 - key) * (position - 64) / 11.0;
+  return key - (key - 2) * (position - 75) / 52.0;
 }
 
 // The grey ramp is shared; 88 (exact 36.5) and 229 (exact 3.5 in blue) are
@@ -60,6 +71,36 @@
   }
 }
 
+// A tie may round either way here, so the tolerance is half a unit plus a little for the
+// single-precision step; CheckRows pins the ties.
+TEST(ScenePalettes, EveryColourFollowsItsRamp) {
+  struct scene_ramp {
+    const char* name;
+    scene_palette palette;
+    int base;
+    std::array<int, 3> key;
+  };
+  // The last palette's key components all differ, which shows up swapped ramps or components.
+  const scene_palette joined = two_ramp_palette({10, 20, 30}, {60, 50, 40});
+  const scene_ramp ramps[] = {
+      {"ring grey", ring_palette(), 0, {48, 54, 48}},
+      {"ring yellow", ring_palette(), 128, {48, 48, 5}},
+      {"capsule grey", capsule_palette(), 0, {48, 54, 48}},
+      {"capsule pink", capsule_palette(), 128, {48, 5, 18}},
+      {"joined low", joined, 0, {10, 20, 30}},
+      {"joined high", joined, 128, {60, 50, 40}},
+  };
+  for (const scene_ramp& ramp : ramps) {
+    for (int position = 0; position < 128; ++position) {
+      const std::array<int, 3> colour = colour_of(ramp.palette, ramp.base + position);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(colour[i], ramp_line(ramp.key[i], position), 0.501)
+            << ramp.name << " position " << position << " component " << i;
+      }
+    }
+  }
+}
+
 TEST(FadePalettes, LevelsScaleTowardBlack) {
   scene_palette level0{};
   level0.bytes[0] = 63;
@@ -71,19 +112,37 @@
     int level;
     int from_63;
     int from_2;
+    int from_48;
   };
   // The values fit c * (31 - level) / 31 rounded to nearest: 2 gives 1.55 at level 7, so 2, but
   // 1.48 at level 8, so 1.
-  const example examples[] = {{0, 63, 2},  {1, 61, 2},  {2, 59, 2},  {3, 57, 2},
-                              {7, 49, 2},  {8, 47, 1},  {16, 30, 1}, {23, 16, 1},
-                              {24, 14, 0}, {30, 2, 0},  {31, 0, 0}};
+  const example examples[] = {{0, 63, 2, 48},  {1, 61, 2, 46},  {2, 59, 2, 45},
+                              {3, 57, 2, 43},  {7, 49, 2, 37},  {8, 47, 1, 36},
+                              {16, 30, 1, 23}, {23, 16, 1, 12}, {24, 14, 0, 11},
+                              {30, 2, 0, 2},   {31, 0, 0, 0}};
   for (const example& e : examples) {
     EXPECT_EQ(fades.levels[e.level].bytes[0], e.from_63) << "level " << e.level;
     EXPECT_EQ(fades.levels[e.level].bytes[1], e.from_2) << "level " << e.level;
+    EXPECT_EQ(fades.levels[e.level].bytes[767], e.from_48) << "level " << e.level;
   }
   // The last byte shows that level 0 keeps its input right to the end of the palette.
   EXPECT_EQ(fades.levels[0].bytes[767], 48);
   for (uint8_t byte : fades.levels[31].bytes) EXPECT_EQ(byte, 0);
 }
 
+// A tie would need 2 * c * (31 - level), which is even, to be an odd multiple of 31. There are
+// none, so the integer rounding below is exact.
+TEST(FadePalettes, EveryByteOfTheScenePalettesScales) {
+  for (const scene_palette& level0 : {ring_palette(), capsule_palette()}) {
+    fade_palette_set fades;
+    fade_palettes(level0, fades);
+    for (int level = 0; level < kFadeLevels; ++level) {
+      for (int i = 0; i < kPaletteBytes; ++i) {
+        const int expected = (2 * level0.bytes[i] * (31 - level) + 31) / 62;
+        ASSERT_EQ(int{fades.levels[level].bytes[i]}, expected) << "level " << level << " byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
